Statistics files may tell municipalities apart by a 郡市名 column, but no test reads such a file, and no test uses the county to choose between two places sharing both name and prefecture. Cover both, so that a regression cannot paint the wrong municipality.

The format description in `paint/datapaint.h` gives two qualifier columns for names, 都道府県名 and 郡市名. The second is not exercised where files are parsed. In the lookup table, the one county case is 当別町 with the qualifier 石狩郡, and `codes` holds a single 当別町. That case shows that a matching county is accepted, but it would still pass if the county were ignored. The ambiguous 府中市 pair does not help here either, because its two entries lie in different prefectures.

I want a pair for which the prefecture is no use. 泊村 fits: it can stand in `codes` twice under 北海道, once with 古宇郡 at x 60 and once with 国後郡 at x 70. Today a row with the key 泊村 and the qualifier 古宇郡 has no entry to match, so it should end like 府中町, with no places and the not-found problem. With both entries present, the same row must give exactly 60, and the qualifier 国後郡 must give 70. If the county were ignored, both rows would be ambiguous and the checks would fail. No existing case uses the name 泊村 or the new codes, so the present expectations keep their values.

On the parsing side, I put 郡市名 between the name and the value column 世帯数. No column is headed 値, so the value has to come from the first other column. A parser that treated 郡市名 as that column would find no number in 古宇郡, and `hasValue` would be false. The first row must therefore give the qualifier 古宇郡 and the value 820. The second row has an empty value field and must still keep 国後郡 while reporting no value.

I leave two things out. One is the problem text for an unqualified 泊村, because how counties are worded in that message would still have to be checked. The other is a file with both qualifier columns, because the order of the qualifiers is not something the header promises.

@@ -182,6 +182,19 @@
     EXPECT_EQ(f.rows[2].decimals, 1);
     EXPECT_EQ(f.rows[2].line, 4);
 
+    // A county column is a qualifier as well, never the value, even when it stands before the
+    // value column. A row without a value keeps its qualifier.
+    ASSERT_TRUE(parseDataPaintFile(sjis("市区町村名,郡市名,世帯数\n泊村,古宇郡,820\n泊村,国後郡,\n"),
+                                   "g.csv", f, error)) << error.text;
+    EXPECT_EQ(f.kind, DataPaintFile::Kind::ByName);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].key, "泊村");
+    EXPECT_EQ(f.rows[0].qualifiers, std::vector<std::string>{"古宇郡"});
+    EXPECT_TRUE(f.rows[0].hasValue);
+    EXPECT_EQ(f.rows[0].value, 820.0);
+    EXPECT_EQ(f.rows[1].qualifiers, std::vector<std::string>{"国後郡"});
+    EXPECT_FALSE(f.rows[1].hasValue);
+
     // UTF-8 with a byte order mark, as spreadsheets write it; the column 値 is the value.
     ASSERT_TRUE(parseDataPaintFile("\xEF\xBB\xBF" "コード,名前,値\r\n14100,横浜市,3\r\n", "u.csv", f, error));
     EXPECT_EQ(f.kind, DataPaintFile::Kind::ByCode);
@@ -273,6 +286,9 @@
         {"141020", 'W', 13, 32, 32, "神奈川区", "神奈川県", "横浜市"},
         {"011002", 'D', 47, 40, 40, "札幌市", "北海道", ""},
         {"013030", 'M', 47, 50, 50, "当別町", "北海道", "石狩郡"},
+        // The same name twice in one prefecture: only the county tells them apart.
+        {"014036", 'M', 47, 60, 60, "泊村", "北海道", "古宇郡"},
+        {"016969", 'M', 47, 70, 70, "泊村", "北海道", "国後郡"},
     };
     struct Case {
         DataPaintFile::Kind kind;
@@ -302,6 +318,8 @@
         {Name, "横浜市鶴見区", {}, {31}, ""},
         {Name, "横浜市", {}, {31, 32}, ""},
         {Name, "当別町", {"石狩郡"}, {50}, ""},
+        {Name, "泊村", {"古宇郡"}, {60}, ""},
+        {Name, "泊村", {"国後郡"}, {70}, ""},
         {Name, "府中市", {}, {}, "同じ名前が 2 か所にあります（東京都府中市、広島県府中市）: 都道府県名か郡市名で区別してください"},
         {Name, "府中町", {}, {}, "市区町村名が見つかりません"},
     };
